The ini defaults tests do not leave the process as they found it, and they can overlook a failed set-up step. If VASKOR_PREFIX is already set when the run starts, the fixture removes it instead of restoring it, so later code in the same process falls back to the per-user prefix. Please make the fixture restore the variable's earlier state. A failure to point it at a test prefix, or to write the ini file completely, must also fail the test. The case table should stop at such a failure rather than import against the wrong hives or file.

The fixture comment says that TearDown undoes the variable and the program folder setting because both are process-wide. For the program folder this holds: VirtualDrive::SetProgramFolderForTesting with an empty text goes back to the folder of the executable. For VASKOR_PREFIX it does not, because TearDown calls qunsetenv. Unsetting is the same as undoing only when the variable was unset before the test began.

The difference matters because of what an unset variable means. VirtualDrive::PrefixFolder uses VASKOR_PREFIX when it is there and otherwise a per-user default, which it creates on first use. Someone who sets the variable before starting the test program wants to keep it away from that per-user folder. After the first test of this fixture, the protection is gone for whatever runs next in the process.

Suppose the variable holds "/srv/hives" when the process starts. Under the present lines, UsePrefix overwrites it with the temporary path and TearDown unsets it, so the next fixture finds nothing and would get the per-user default. With the earlier state remembered, the next fixture finds "/srv/hives" again. If the variable is unset at the start, both versions leave it unset, so the usual run ends in the same state as today.

I want the remembering and the restoring in one small object rather than in SetUp and TearDown. UsePrefix runs more than once in a test, since the table loop calls it for every case, so saving inside UsePrefix would record the previous temporary prefix on the second call. A SavedVariable member is constructed with the fixture object, before SetUp, and so captures the value that really came from outside.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so savedPrefix_ goes after root_ and prefix_. The variable is then put back before QTemporaryDir removes its folder, and there is no moment in which VASKOR_PREFIX names a directory that has just been deleted. It also means that TearDown has only the program folder left to reset, and the fixture comment has to say who restores what.

The object has to tell an unset variable from one that is set but empty. qgetenv gives an empty array for both, so I ask qEnvironmentVariableIsSet first and keep the bytes in a std::optional. The destructor then calls qputenv or qunsetenv accordingly. I keep the value as a QByteArray and do not convert it to QString, because a path on Linux is a sequence of bytes that need not be valid UTF-8. Copying is deleted, since two copies would both restore.

The second weakness is in the set-up steps. UsePrefix ignores the result of qputenv. If that call fails, the variable still names the previous prefix, or whatever was there before the first call, while prefix_ and the program folder already refer to the new one. The ini file would be written in one installation and the registry code would work in another. Wrapping the call in ASSERT_TRUE turns this into a plain failure at the right line.

WriteIni checks that the file opens but ignores what f.write returns. Because the file is opened with Truncate, a write that fails leaves an empty or shortened file. An import that then finds no entries satisfies any expectation of absence, and the table has a way to state exactly that, since a nullopt expects the value to be missing under a base key. Such a case would pass without the import ever seeing the text it is meant to reject.

Take the bytes ";;Country=X\r\n", which are 13 bytes long, with nullopt expected under both base keys. If the write fails and returns -1, the present lines ignore it, the import reads an empty file, both reads give nullopt and the case passes. With the result compared to bytes.size(), -1 against 13 is a fatal failure. When the write succeeds, 13 equals 13 and the case is judged on the import as before.

Comparing the count is not quite enough. QFile buffers small writes, so f.write can report all 13 bytes while they are still in memory, and a full disk only shows when the buffer is flushed. Today that happens in the destructor of f, where nobody can see the result. I therefore call f.flush() and assert it too, and give both assertions the file's errorString so that a failure names its reason.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the table loop this means that a failed UsePrefix is recorded, but the loop still stores values, runs the import and compares results. In the worst case it does so against hives that the variable still names from before. ASSERT_NO_FATAL_FAILURE around the two helper calls ends the test there, so the first message is the real one.

The price is that the remaining table cases do not run after such a failure. I accept that, because a temporary folder that cannot be created or written is a fault of the environment and would probably hit the following cases as well. An ordinary mismatch still goes through EXPECT_EQ and lets the loop continue. Other callers of WriteIni need no change to be safe from a false pass: the failure recorded in the helper already fails their test.

The restoring itself deserves a test, because the fixture cannot observe what happens after its own destruction. I use a variable of its own, so that the prefix of the running tests is untouched. The cases are a value that is replaced, a value that is removed, a value with a byte outside ASCII, and a variable that was not set. Each one checks the state inside the scope as well as after it, so that a change which never took effect cannot look like a restoration.

That test pins "/srv/before", then "/tmp/during", then "/srv/before" again, and for the unset case nullopt, "/tmp/during" and nullopt. Failures of qputenv and of the disk are hard to provoke portably, so I leave those assertions without a test of their own. The import and its expected values stay as they are; only the trust in the ground they stand on changes.

@@ -18,11 +18,33 @@
 const QString Machine = QStringLiteral(R"(HKLM\Software\Ostrevia\Vaskor\)");
 const QString User = QStringLiteral(R"(HKCU\Software\Ostrevia\Vaskor\)");
 
+// Puts an environment variable back as it was found once the object goes away: the earlier bytes
+// when it was set, unset when it was not. qgetenv gives an empty array for an unset variable as
+// well as for an empty one, so the two are told apart before the value is read.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) earlier_ = qgetenv(name_);
+  }
+  ~SavedVariable() {
+    if (earlier_)
+      qputenv(name_, *earlier_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
 // Each test runs the import against hives of its own. The VASKOR_PREFIX variable points the
 // registry code at a folder below a temporary directory, the test writes an ini file into the
-// program folder there, runs the import and reads the values back under both base keys. TearDown
-// undoes the variable and the program folder setting, because both are process-wide and would leak
-// into the next test.
+// program folder there, runs the import and reads the values back under both base keys. Both the
+// variable and the program folder setting are process-wide and would leak into the next test, so
+// TearDown resets the program folder and savedPrefix_ restores the variable.
 class IniDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +55,10 @@
   // A fresh installation: its own prefix with empty hives.
   void UsePrefix(const QString& name) {
     prefix_ = root_.path() + "/" + name;
-    qputenv("VASKOR_PREFIX", prefix_.toUtf8());
+    ASSERT_TRUE(qputenv("VASKOR_PREFIX", prefix_.toUtf8()));
     ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
   }
-  void TearDown() override {
-    VirtualDrive::SetProgramFolderForTesting(QString());
-    qunsetenv("VASKOR_PREFIX");
-  }
+  void TearDown() override { VirtualDrive::SetProgramFolderForTesting(QString()); }
   QString ProgramFolder() const { return prefix_ + "/drive_c/Program Files/Ostrevia/Vaskor"; }
   // The file is opened without text mode, so line ends reach the import exactly as the test spells
   // them, and an earlier ini of the same name is replaced. It is closed when the helper returns,
@@ -47,7 +66,10 @@
   void WriteIni(const QByteArray& bytes, const QString& name = "VKT.ini") {
     QFile f(ProgramFolder() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A lost write would leave an empty file, and a case that expects no import would then pass
+    // for the wrong reason. The flush brings out an error that the buffer still hides.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
   // The type is asked first because a missing value and a stored empty text would otherwise both
   // read as an empty string. Missing gives nullopt, "Language=" gives "".
@@ -60,6 +82,9 @@
   }
   QTemporaryDir root_;
   QString prefix_;
+  // Made before SetUp first changes the variable. Declared after root_, so the variable is put
+  // back before the temporary directory disappears.
+  SavedVariable savedPrefix_{"VASKOR_PREFIX"};
 };
 
 // A nullopt expects the value to be absent under that base key, which is stricter than expecting
@@ -110,9 +135,11 @@
     SCOPED_TRACE(c.title);
     // Every case moves to an unused prefix, "1", "2" and so on. With shared hives the Country of
     // the first case would count as already stored and block the import in the later ones.
-    UsePrefix(QString::number(++n));
+    // A helper that fails returns only to this loop, so the loop has to stop by itself before it
+    // imports against the wrong hives or the wrong file.
+    ASSERT_NO_FATAL_FAILURE(UsePrefix(QString::number(++n)));
     for (const auto& [path, value] : c.storedBefore) Store(path, value);
-    WriteIni(c.ini);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
     IniDefaults::ImportIniDefaultsIntoRegistry();
     for (const Expected& e : c.expected) {
       SCOPED_TRACE(e.name);
@@ -155,6 +182,41 @@
   IniDefaults::ImportIniDefaultsIntoRegistry();
   EXPECT_EQ(Read(Machine + "Country"), std::nullopt);
   EXPECT_EQ(Read(User + "Country"), std::nullopt);
+}
+
+// The fixture cannot see what it leaves behind, so the restoring is checked here on a variable
+// that nothing else reads. The state inside the scope is compared too: a change that never took
+// effect would otherwise look like a restored value.
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "INI_DEFAULTS_TEST_VARIABLE";
+  const struct {
+    const char* title;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> during;
+  } cases[] = {
+      {"a replaced value comes back", QByteArray("/srv/before"), QByteArray("/tmp/during")},
+      {"a removed value comes back", QByteArray("/srv/before"), std::nullopt},
+      {"a byte outside ASCII comes back", QByteArray("/srv/Qu\xe9" "bec"), QByteArray("/tmp/during")},
+      {"an unset variable is unset again", std::nullopt, QByteArray("/tmp/during")},
+  };
+  const auto put = [name](const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+  };
+  const auto current = [name]() -> std::optional<QByteArray> {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(put(c.before));
+    {
+      const SavedVariable saved(name);
+      ASSERT_TRUE(put(c.during));
+      EXPECT_EQ(current(), c.during);
+    }
+    EXPECT_EQ(current(), c.before);
+  }
+  qunsetenv(name);
 }
 
 // The line is split at its first equals sign, later ones are dropped, and outer blanks are
